Most pack themes have a single cover motif: home has only books, animals only paw prints, and nature, travel, music and sky are the same. Two packs of one of these themes therefore get the same picture and differ only in tint. Please give each of these six themes a second motif that a pack can name as its cover: teapot, fish, mushrooms, sailboat, music_notes and balloon, in that theme order. They should match the existing line-art style and stay within the documented cover area. Packs that name no cover must keep the one they get today, and existing motifs must look unchanged.

The motif table has eight entries for seven themes. Only first_steps appears twice, with footprints and magnifier; home, animals, nature, travel, music and sky have one entry each. A pack's cover must be a motif of its own theme, because the level sources check a named cover with IsCoverMotifOf and otherwise take FirstCoverMotif. So the author of a second home pack has no choice but books, and only the tint tells the two covers apart.

The header for these functions already gives a teapot as its example of a home motif, yet the table has no such entry. That makes the teapot the obvious addition for home. The other five themes need the same treatment, so I add one motif to each rather than fix home alone and leave the same limitation everywhere else.

I considered varying the existing painters instead, for instance by mirroring a scene or passing a seed. That would need a further parameter on PaintCoverMotif and would still give covers that look alike at a glance. A new painter per scene fits the structure that is already here: a function taking a Pen, and one row in kMotifs. Nothing about the interface has to change.

Table order is the one thing that could disturb existing packs. FirstCoverMotif gives the first motif of a theme, and packs without a named cover depend on it. I therefore put each new row below the existing row of its theme. FirstCoverMotif("home") gives "books" today and still gives "books" afterwards, because teapot comes second. I also reword the comment above the table, since it cites first_steps as the example of a theme with several motifs, and it should now say why a new row goes below the others.

For a pack that names the new cover, the result does change. IsCoverMotifOf("teapot", "home") is false today because no row pairs those names, and PaintCoverMotif throws std::invalid_argument for "teapot". With the new row the check is true and the painter runs. IsCoverMotifOf("teapot", "sky") stays false, because teapot is paired with home only.

Several scenes need the same few operations, so I want small shape helpers before the painters. Overlap is the maximum of two distances, which gives the part that two shapes share. Above is the maximum of a distance and y - level, which cuts a shape off flat. The teapot lid and the mushroom caps are half ellipses made with Above. Both results still work with Outline, because the value passes through zero along the cut as well as along the curve.

The seedling's mound is already such a flat cut: the maximum of an ellipse distance and y - 46. The mushrooms should stand on the same ground, so I move the mound into a shared function, Ground, built from Above. At the point (0, 46) the ellipse centred on (0, 50) gives a negative value and y - 46 gives 0, so the maximum is 0 in both versions. The colour stays kGridHeavy and the alpha stays 0.7, so the seedling looks as it does now.

The clouds get the same treatment. BirdsAndClouds builds them with a local lambda, then fills each in the light colour and outlines it 2 pixels wide in the shade colour. The balloon wants clouds that match, and a copied lambda could drift from the first one. PaintCloud takes over the formula and both painting steps. The birds scene calls it for (-40, 22) at scale 1 and then for (46, 32) at scale 0.75, which are the same values in the same order as the present loop.

Steam and sea both call for a wavy stroke. A chain of Segment fills would darken at each joint when painted with partial alpha, because every fill blends over the previous one, and the steam uses alpha 0.6. A single Wave shape avoids that. Its vertical gap to the sine curve overstates the real distance where the curve is steep, so I divide the gap by the length of the tangent. For the sea, with amplitude 3 and period 28, the slope at x = 0 is about 0.67 and the divisor about 1.21. A point 1.8 above or below the curve there is about 1.49 away, just inside a stroke 3 wide, whereas the raw gap would put it outside and thin the line.

The teapot's body, the fish and the balloon share a look: shade fill, a light band and an ink outline. FillOutlined alone cannot do this, since a band filled afterwards would cover part of the outline. FillBanded in Pen fills the shape, then the band clipped to the shape, and draws the outline last. For the fish I pass the union of body and tail, so the outline follows the whole silhouette and no line appears where the tail enters the body.

The documented area is 80 pixels across and 50 up and down from the centre, so I chose the coordinates with that in mind. The widest point is the cup's handle, at 70 + 5 + 1.5 = 76.5. The lowest stroke is the second line of the sea, at 42 + 3 + 1.5 = 46.5. The balloon's top is at -44 and its basket ends at 44, before half the outline's width is added. That width comes from the theme, and these two shapes leave 6 pixels for their half, so any stroke up to 12 fits. The actual setting is probably far smaller, but it is worth checking.

Painting order matters in the new scenes because each fill covers what is below it. The teapot's handle and spout come before the body, which hides their inner ends, and the table comes last, over the bottoms of the pot and cup. The sailboat's hull is painted before the waves so that it sits in the water. In music_notes the stave goes first, and each stem goes before its head, so the head's outline closes over the stem.

Lens divides by its bulge and by the distance between its ends, so the single note's flag must not be degenerate. Its ends are (31, -36) and (44, -14) and its bulge is 0.4, so neither divisor is zero. Wave divides by its period, and the two periods I use, 16 and 28, are both fixed and positive. Every other size in the new scenes is a positive constant or a positive scale times one.

Tests should pin the table first: each of the six new names belongs to its theme and to no other, and FirstCoverMotif still returns books, paw_prints, seedling, folded_map, keyboard and birds_and_clouds for those themes. A second check can paint each motif on a transparent canvas and assert that some pixels are painted and that none lies more than 80 pixels across or 50 up or down from the centre. For the two scenes I restructure, comparing the pixels of seedling and birds_and_clouds with a render from the present code would confirm that they are unchanged. Whether the new drawings are attractive still needs a person to look at them.

@@ -45,6 +45,24 @@
                         CircleDistance(x, y, mx - nx * d, my - ny * d, r));
     };
 }
+// The part that two shapes share.
+Shape Overlap(Shape a, Shape b) {
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+// The part of a shape above y = level, cut off flat there.
+Shape Above(Shape s, float level) {
+    return [=](float x, float y) { return std::max(s(x, y), y - level); };
+}
+// A sine-shaped stroke along the x axis, centred on the origin and swinging `amplitude` to either side.
+Shape Wave(float length, float amplitude, float period, float width) {
+    const float turn = 2 * kPi / period;
+    return [=](float x, float y) {
+        // The vertical gap overstates the distance where the curve is steep; dividing it by the
+        // tangent's length keeps the stroke about equally wide all along.
+        const float gap = y - amplitude * std::sin(turn * x), slope = amplitude * turn * std::cos(turn * x);
+        return std::max(std::abs(gap) / std::hypot(1.0f, slope) - width / 2, std::abs(x) - length / 2);
+    };
+}
 // A shape drawn pointing up at the origin, turned by `angle` (radians, clockwise) and moved to (px, py).
 Shape Placed(Shape s, float px, float py, float angle) {
     const float c = std::cos(angle), n = std::sin(angle);
@@ -77,7 +95,25 @@
         Fill(s, fill);
         Outline(s, stroke, ink);
     }
+    void FillBanded(const Shape& s, const Shape& band) const {
+        // The band is clipped to the shape, and the outline comes last so the band never covers it.
+        Fill(s, shade);
+        Fill(Overlap(s, band), light);
+        Outline(s, stroke, ink);
+    }
 };
+
+// The flat-bottomed mound that plants stand on: the part of an ellipse above y = 46.
+void Ground(const Pen& pen) { pen.Fill(Above(Ellipse(0, 50, 66, 16), 46), Theme::kGridHeavy, 0.7f); }
+
+// A cloud around (cx, cy), 52 wide at scale k = 1.
+void PaintCloud(const Pen& pen, float cx, float cy, float k) {
+    const Shape cloud =
+        Union(Union(Circle(cx - 16 * k, cy, 10 * k), Circle(cx, cy - 6 * k, 14 * k)),
+              Union(Circle(cx + 16 * k, cy, 10 * k), Box(cx - 26 * k, cy - 2 * k, cx + 26 * k, cy + 10 * k, 5 * k)));
+    pen.Fill(cloud, pen.light);
+    pen.Outline(cloud, 2, pen.shade);
+}
 
 // Two shelves of books, the upper one to the left; on each, the last book leans on the others.
 void Books(const Pen& pen) {
@@ -107,6 +143,23 @@
     shelf(6, 76, 42, kLower);
 }
 
+// A teapot and a steaming cup on a table.
+void Teapot(const Pen& pen) {
+    // The handle and the spout come first so the body covers their inner ends.
+    pen.Outline(Ellipse(-44, 9, 16, 15), 6, pen.ink);
+    pen.FillOutlined(Polygon<4>({{{12, 12}, {40, -14}, {48, -9}, {12, 26}}}), pen.shade);
+    pen.FillBanded(Ellipse(-10, 10, 34, 26), Box(-50, 5, 30, 15, 1));
+    // The lid is half an ellipse, and it hides the bottom of its knob.
+    pen.FillOutlined(Circle(-10, -26, 4), pen.light);
+    pen.FillOutlined(Above(Ellipse(-10, -11, 18, 12), -11), pen.light);
+    pen.Outline(Circle(70, 23, 5), 3, pen.ink);
+    pen.FillOutlined(Box(48, 14, 70, 36, 5), pen.light);
+    // Steam: waves turned upright, from y = 8 up to y = -8.
+    for (const float x : {55.0f, 63.0f}) pen.Fill(Placed(Wave(16, 2, 16, 2), x, 0, kPi / 2), pen.ink, 0.6f);
+    // The table is drawn last, over the bottoms of the pot and the cup.
+    pen.Fill(Box(-70, 36, 76, 41, 2), Theme::kGridHeavy);
+}
+
 void PawPrints(const Pen& pen) {
     const Shape paw = Union(Ellipse(0, 4, 9, 7.5f), Union(Union(Circle(-9, -5, 3.6f), Circle(-3.5f, -10, 3.6f)),
                                                           Union(Circle(3.5f, -10, 3.6f), Circle(9, -5, 3.6f))));
@@ -120,11 +173,26 @@
     }
 }
 
+// Four fish swimming to the right, with bubbles ahead of them.
+void Fish(const Pen& pen) {
+    // At scale k = 1 a fish reaches 24 ahead of (cx, cy) and its tail 38 behind it.
+    const auto fish = [&](float cx, float cy, float k) {
+        const Shape tail = Polygon<3>({{{cx - 18 * k, cy}, {cx - 38 * k, cy - 12 * k}, {cx - 38 * k, cy + 12 * k}}});
+        const Shape stripe = Box(cx - 6 * k, cy - 20 * k, cx + 2 * k, cy + 20 * k, 1);
+        pen.FillBanded(Union(Ellipse(cx, cy, 24 * k, 14 * k), tail), stripe);
+        pen.Fill(Circle(cx + 14 * k, cy - 3 * k, 2.5f * k), pen.ink);
+    };
+    fish(14, -10, 1.3f);
+    fish(-42, 26, 0.7f);
+    fish(36, 30, 0.8f);
+    fish(-54, -26, 0.5f);
+    for (const std::array<float, 3>& b :
+         std::array<std::array<float, 3>, 3>{{{60, -14, 5}, {68, -28, 4}, {61, -39, 3}}})
+        pen.Outline(Circle(b[0], b[1], b[2]), 2, pen.ink);
+}
+
 void Seedling(const Pen& pen) {
-    // Taking the max with y - 46 keeps only the part of the ellipse above y = 46, giving a
-    // flat-bottomed mound.
-    pen.Fill([](float x, float y) { return std::max(EllipseDistance(x, y, 0, 50, 66, 16), y - 46); }, Theme::kGridHeavy,
-             0.7f);
+    Ground(pen);
     for (const auto& [a, b] : std::array<std::pair<Point, Point>, 4>{
              {{{-46, 37}, {-50, 27}}, {{-42, 37}, {-40, 29}}, {{44, 37}, {40, 28}}, {{48, 37}, {50, 29}}}})
         pen.Fill(Segment(a, b, 2), pen.ink, 0.6f);
@@ -140,6 +208,22 @@
     }
 }
 
+// A large and a small spotted mushroom.
+void Mushrooms(const Pen& pen) {
+    Ground(pen);
+    const auto mushroom = [&](float x, float base, float k) {
+        // The cap is the upper half of an ellipse; the stem runs 4k up into it, hidden by the cap.
+        const float rim = base - 24 * k;
+        pen.FillOutlined(Box(x - 6 * k, rim - 4 * k, x + 6 * k, base, 4 * k), pen.light);
+        pen.FillOutlined(Above(Ellipse(x, rim, 24 * k, 22 * k), rim), pen.shade);
+        for (const std::array<float, 3>& s :
+             std::array<std::array<float, 3>, 3>{{{-11, -8, 3.5f}, {1, -15, 4}, {12, -7, 3}}})
+            pen.Fill(Circle(x + s[0] * k, rim + s[1] * k, s[2] * k), pen.light);
+    };
+    mushroom(-12, 40, 1.7f);
+    mushroom(42, 41, 0.8f);
+}
+
 void FoldedMap(const Pen& pen) {
     for (int i = 0; i < 3; ++i) {
         const float x0 = -66.0f + 44.0f * static_cast<float>(i), x1 = x0 + 44.0f;
@@ -161,6 +245,19 @@
     pen.Fill(Union(Segment({-56, 16}, {-46, 26}, 2.5f), Segment({-56, 26}, {-46, 16}, 2.5f)), Theme::kCross);
     pen.Fill(Union(Circle(40, -30, 8), Polygon<3>({{{33, -26}, {47, -26}, {40, -14}}})), Theme::kCross);
     pen.Fill(Circle(40, -30, 3), pen.light);
+}
+
+// A boat under two sails, the sun behind it.
+void Sailboat(const Pen& pen) {
+    pen.FillOutlined(Circle(54, -28, 10), pen.light);
+    pen.Fill(Segment({0, 16}, {0, -42}, 3.5f), pen.ink);
+    pen.Fill(Polygon<3>({{{0, -45}, {0, -37}, {-12, -41}}}), Theme::kCross);
+    pen.FillOutlined(Polygon<3>({{{5, -36}, {5, 8}, {40, 8}}}), pen.light);
+    pen.FillOutlined(Polygon<3>({{{-5, -28}, {-5, 8}, {-32, 8}}}), pen.shade);
+    pen.FillOutlined(Polygon<4>({{{-44, 16}, {44, 16}, {28, 36}, {-30, 36}}}), pen.shade);
+    // The sea is drawn after the hull, so the upper wave runs across the hull's bottom.
+    pen.Fill(Placed(Wave(140, 3, 28, 3), 0, 35, 0), Theme::kGridHeavy);
+    pen.Fill(Placed(Wave(100, 3, 28, 3), 0, 42, 0), Theme::kGridHeavy);
 }
 
 void Keyboard(const Pen& pen) {
@@ -181,16 +278,29 @@
     pen.Fill(Box(-10, -29, 30, -21, 2), pen.light);
 }
 
+// A stave with a beamed pair of notes, a note with a flag and a plain one.
+void MusicNotes(const Pen& pen) {
+    for (int k = -2; k <= 2; ++k) {
+        const float y = 12.0f * static_cast<float>(k);
+        pen.Fill(Segment({-72, y}, {72, y}, 1.5f), Theme::kGridHeavy);
+    }
+    // The stem stands 7 px right of the head's centre; the head tips up to the right.
+    const auto note = [&](float x, float y, float top) {
+        pen.Fill(Segment({x + 7, y}, {x + 7, top}, 3), pen.ink);
+        pen.FillOutlined(Placed(Ellipse(0, 0, 8, 6), x, y, -0.35f), pen.shade);
+    };
+    note(-46, 18, -26);
+    note(-14, 12, -32);
+    note(24, 6, -36);
+    note(56, 18, -20);
+    // The beam spans the outer edges of the first two stems, at x = -39 and x = -7.
+    pen.Fill(Polygon<4>({{{-40.5f, -28}, {-5.5f, -34}, {-5.5f, -26}, {-40.5f, -20}}}), pen.ink);
+    pen.Fill(Lens({31, -36}, {44, -14}, 0.4f), pen.ink);
+}
+
 void BirdsAndClouds(const Pen& pen) {
-    const auto cloud = [](float cx, float cy, float k) {
-        return Union(
-            Union(Circle(cx - 16 * k, cy, 10 * k), Circle(cx, cy - 6 * k, 14 * k)),
-            Union(Circle(cx + 16 * k, cy, 10 * k), Box(cx - 26 * k, cy - 2 * k, cx + 26 * k, cy + 10 * k, 5 * k)));
-    };
-    for (const Shape& c : {cloud(-40, 22, 1.0f), cloud(46, 32, 0.75f)}) {
-        pen.Fill(c, pen.light);
-        pen.Outline(c, 2, pen.shade);
-    }
+    PaintCloud(pen, -40, 22, 1.0f);
+    PaintCloud(pen, 46, 32, 0.75f);
     // A gull: two wing arcs meeting at its body.
     const auto gull = [](float bx, float by, float s) {
         return [=](float x, float y) {
@@ -204,6 +314,18 @@
     for (const std::array<float, 3>& g :
          std::array<std::array<float, 3>, 5>{{{-22, -22, 10}, {8, -32, 8}, {34, -18, 9}, {62, -30, 6}, {-56, -34, 6}}})
         pen.Fill(gull(g[0], g[1], g[2]), pen.ink);
+}
+
+// A hot-air balloon between two clouds.
+void Balloon(const Pen& pen) {
+    PaintCloud(pen, -46, 16, 0.9f);
+    PaintCloud(pen, 54, -18, 0.7f);
+    // The ropes run a little way under the envelope and the basket, which are drawn over their ends.
+    for (const float side : {-1.0f, 1.0f}) pen.Fill(Segment({7 * side, 23}, {5 * side, 35}, 1.5f), pen.ink);
+    pen.FillOutlined(Box(-7, 34, 7, 44, 2), pen.light);
+    // The circle is 24 wide to either side at y = 4, where the tapering lower part takes over.
+    const Shape envelope = Union(Circle(0, -14, 30), Polygon<4>({{{-24, 4}, {24, 4}, {9, 24}, {-9, 24}}}));
+    pen.FillBanded(envelope, Ellipse(0, -10, 12, 40));
 }
 
 void Footprints(const Pen& pen) {
@@ -248,17 +370,23 @@
     void (*paint)(const Pen&);
 };
 
-// A theme may have several motifs, as first_steps does; the order decides which one
-// FirstCoverMotif returns.
-constexpr std::array<Motif, 8> kMotifs{{
+// A theme may have several motifs; the order decides which one FirstCoverMotif returns. A new
+// motif goes below its theme's others, so that packs which name no cover keep the one they have.
+constexpr std::array<Motif, 14> kMotifs{{
     {"footprints", "first_steps", Footprints},
     {"magnifier", "first_steps", Magnifier},
     {"books", "home", Books},
+    {"teapot", "home", Teapot},
     {"paw_prints", "animals", PawPrints},
+    {"fish", "animals", Fish},
     {"seedling", "nature", Seedling},
+    {"mushrooms", "nature", Mushrooms},
     {"folded_map", "travel", FoldedMap},
+    {"sailboat", "travel", Sailboat},
     {"keyboard", "music", Keyboard},
+    {"music_notes", "music", MusicNotes},
     {"birds_and_clouds", "sky", BirdsAndClouds},
+    {"balloon", "sky", Balloon},
 }};
 
 }  // namespace
